The tests for the tdl fading statistics state the same theory in several places. The finite-difference formula for the RMS Doppler spread is written out for the measured figure and again for the expected value in two tests. The peaks, centres and widths of the two Gaussian spectra appear once for the autocorrelation and again, partly multiplied out by hand, for the spectrum moments. A correction to one copy can miss the others, and a failure then points at the wrong thing. Please state that formula and those parameters once each, keeping the checks, their tolerances and their messages.

The Doppler spread is derived from the normalised autocorrelation R at a small lag tau. The second moment is 2 (1 - Re R) / (2 pi tau)^2, the mean is Im R / (2 pi tau), and the spread is the square root of the second moment less the squared mean. Today gain_statistics::doppler_spread evaluates this on the measured sums, the classical test evaluates it on neighbour, and the test over the kinds evaluates it on r1. That makes three renderings of one definition.

The classical rendering also looks different from the others. It is sqrt(2 (1 - neighbour)) / w, because a symmetric spectrum has a real correlation and so the mean term vanishes. It is right, but a reader has to work out that it is the same estimator before trusting that the measured and the expected spread are comparable. Since the expected value is meant to be what the same finite difference gives for the theoretical correlation, I want the code to say exactly that.

The second repetition is the Gaussian parameters. kind_correlation holds them as peak, centre and width in a local struct, and forms each weight as peak times width. The test over the kinds passes moments a separate list whose first number is already the weight: 0.05 and 0.01 for gaus1, 0.1 and 0.15 * 10^-1.5 for gaus2. The two lists agree, but only a reader who multiplies 0.1 by 0.1 can see where the 0.01 comes from.

There is a smaller repetition inside gain_statistics. Both correlation and doppler_spread compute the offset index_lags() + 3 * k and divide a sum of products by the number of pairs and by the mean power. The layout of three numbers per lag is thus decoded twice. A private normalised_correlation that returns a complex value decodes it once, and the two figures then differ only in what they do with the result.

For the formula I add a free function, finite_difference_spread, which takes a complex correlation and a lag in seconds. A static member of gain_statistics would also work, but the expected values have nothing to do with running sums, and a test calling into the statistics class for its theory would read oddly. The function has to stand ahead of the class so that doppler_spread can call it, which is why it goes next to the constants. The classical test passes its real neighbour directly, because a double converts implicitly to std::complex<double> with a zero imaginary part.

For the spectra I move the parameters into a gaussian_part struct and a gaussian_parts function that takes the kind. The weight becomes a member function of the part, so the rule that a Gaussian's power goes as peak times width is also written once. I considered keeping the list of weights in the test and having kind_correlation read from it, but peak, centre and width are the more natural way to state a spectrum, and the weights follow from them. The choice between the two sets stays as it is: gaus1 gets its own, and anything else that gets past the switch gets the other.

Taking gaus1 as an example, the present moments call receives weights 0.05 and 0.01 with centres -0.8 and 0.4. The total is 0.06, the mean is (-0.04 + 0.004) / 0.06 = -0.6 and the second moment is 0.033825 / 0.06 = 0.56375, so the spread is sqrt(0.20375), about 0.4514 of fd. With the shared table the weights come out as 1.0 * 0.05 and 0.1 * 0.1, which gives the same mean and spread. Only the last bits can differ, because 0.1 * 0.1 is not exactly the double nearest to 0.01, and because the sums are now divided by the total once at the end.

For the spread, take a real correlation of 0.98 at a lag of 1 ms. The classical test's present expression gives sqrt(0.04) / 0.0062832, about 31.83 Hz. The shared function computes sqrt(0.04 / 0.0062832^2 - 0), which is again about 31.83 Hz. Dividing inside the root instead of outside can move the result by a rounding error, far below the 1 % that expect_verdict allows.

The measured side should not move even by that much. Suppose the sums hold 1000 gains with a total power of 1000, and a lag has products adding up to 490 + 0i over 500 pairs. Today re is 490 / 500 / 1.0 = 0.98 and im is 0. normalised_correlation performs the same divisions in the same order, and finite_difference_spread has the same expression that doppler_spread contains now, so both the estimate and its jackknife error should stay as they are.

One real concern is independence. If the measured and the expected spread go through one function, a mistake in it would affect both sides and could cancel out. The classical test guards against this: at fs_over_fd of 1e3 and above it compares the expected spread with fd / sqrt(2), which does not use the finite difference at all. The test over the kinds has its own fine-grid comparison with the spectrum's spread, and that comes from the mixture moments rather than from a lag.

The shared table needs the same thought. At present a typing error in one of the two lists would probably show up as a disagreement between the correlation and the moments. With one table that disagreement cannot arise, but a wrong parameter would still put the expected correlation at odds with what the generator produces. That comparison is the one that matters, and it stays. I also expect the generator to carry its own spectrum definition, so the table here remains an independent statement of the theory.

No new test is needed, since the existing cases already exercise the shared code with a purely real correlation and with the asymmetric Gaussian kinds, where the imaginary part counts. What they should continue to pin down is the expected spread against the closed forms on a fine grid, and the measured spread against the expected one. The figure names passed to expect_verdict and the scale of each verdict stay as they are, so a failure still reads the same.

@@ -43,6 +43,13 @@
 constexpr double verdict_errors = 3.0;
 const std::vector<double> levels_db = {-20.0, -10.0, -5.0, 0.0, 3.0};
 
+// RMS Doppler spread [Hz] from the normalised autocorrelation r at lag tau [s], as a finite
+// difference: second moment 2 (1 - Re r) / (2 pi tau)^2, mean Im r / (2 pi tau).
+double finite_difference_spread(cplx r, double tau) {
+    const double w = 2 * pi * tau;
+    return std::sqrt(2 * (1 - r.real()) / (w * w) - (r.imag() / w) * (r.imag() / w));
+}
+
 // Running sums of one group of consecutive gains on a uniform grid of step `step` seconds.
 struct gain_sums {
     std::vector<double> v;
@@ -116,19 +123,15 @@
     }
     // Real or imaginary part of the normalised autocorrelation at lag k of the list.
     estimate correlation(std::size_t k, bool imaginary) const {
-        const std::size_t at = index_lags() + 3 * k;
-        return figure(
-            [=](const std::vector<double>& s) { return s[at + (imaginary ? 1 : 0)] / s[at + 2] / (s[1] / s[0]); });
-    }
-    // RMS Doppler spread from the correlation at lag k (the grid step when k is lag 1) as a finite
-    // difference: second moment 2 (1 - Re R) / (2 pi tau)^2, mean Im R / (2 pi tau).
+        return figure([=](const std::vector<double>& s) {
+            const cplx r = normalised_correlation(s, k);
+            return imaginary ? r.imag() : r.real();
+        });
+    }
+    // RMS Doppler spread from the correlation at lag k of the list, which is tau seconds.
     estimate doppler_spread(std::size_t k, double tau) const {
-        const std::size_t at = index_lags() + 3 * k;
         return figure([=](const std::vector<double>& s) {
-            const double power = s[1] / s[0];
-            const double re = s[at] / s[at + 2] / power, im = s[at + 1] / s[at + 2] / power;
-            const double w = 2 * pi * tau;
-            return std::sqrt(2 * (1 - re) / (w * w) - (im / w) * (im / w));
+            return finite_difference_spread(normalised_correlation(s, k), tau);
         });
     }
     estimate cdf(std::size_t i) const {
@@ -147,6 +150,12 @@
     std::size_t max_lag() const { return lags_.empty() ? 0 : *std::max_element(lags_.begin(), lags_.end()); }
     std::size_t index_lags() const { return 3 + 2 * levels_.size(); }
     std::size_t index_cdf() const { return index_lags() + 3 * lags_.size(); }
+    // The normalised autocorrelation at lag k of the list, from the sums s.
+    cplx normalised_correlation(const std::vector<double>& s, std::size_t k) const {
+        const std::size_t at = index_lags() + 3 * k;
+        const double power = s[1] / s[0];
+        return {s[at] / s[at + 2] / power, s[at + 1] / s[at + 2] / power};
+    }
 
     std::size_t total_, size_ = 0, seen_ = 0;
     std::vector<std::size_t> lags_;
@@ -164,6 +173,18 @@
         << what << ": " << e.value << " +- " << e.standard_error << " against " << expected;
 }
 
+// One Gaussian of a spectrum: its peak, and its centre and width as shares of fd.
+struct gaussian_part {
+    double peak, centre, width;
+    double weight() const { return peak * width; }  // a Gaussian's power, up to a common factor
+};
+
+// The published spectra of the two Gaussian kinds.
+std::vector<gaussian_part> gaussian_parts(doppler_kind kind) {
+    if (kind == doppler_kind::gaus1) return {{1.0, -0.8, 0.05}, {0.1, 0.4, 0.1}};
+    return {{1.0, 0.7, 0.1}, {std::pow(10.0, -1.5), -0.4, 0.15}};
+}
+
 // Autocorrelation of each kind at lag tau [s], in closed form from the published spectra.
 cplx kind_correlation(doppler_kind kind, double fd, double tau) {
     const double x = 2 * pi * fd * tau;
@@ -172,16 +193,10 @@
         case doppler_kind::flat: return x == 0 ? 1.0 : std::sin(x) / x;
         default: break;
     }
-    struct part {
-        double peak, centre, width;
-    };
-    const std::vector<part> parts = kind == doppler_kind::gaus1
-                                        ? std::vector<part>{{1.0, -0.8, 0.05}, {0.1, 0.4, 0.1}}
-                                        : std::vector<part>{{1.0, 0.7, 0.1}, {std::pow(10.0, -1.5), -0.4, 0.15}};
     cplx sum = 0;
     double total = 0;
-    for (const part& p : parts) {
-        const double w = p.peak * p.width;  // a Gaussian's power: peak times width
+    for (const gaussian_part& p : gaussian_parts(kind)) {
+        const double w = p.weight();
         const double s = p.width * fd;
         sum += w * std::exp(cplx(0, 2 * pi * p.centre * fd * tau)) * std::exp(-2 * pi * pi * s * s * tau * tau);
         total += w;
@@ -266,8 +281,7 @@
                            std::cyl_bessel_j(0.0, 2 * pi * fd * tau), 1.0);
         }
         // The finite difference over the grid step; it tends to fd / sqrt(2) as the step shrinks.
-        const double w = 2 * pi * step;
-        const double spread = std::sqrt(2 * (1 - neighbour)) / w;
+        const double spread = finite_difference_spread(neighbour, step);
         expect_verdict(where + " RMS Doppler spread", s.doppler_spread(0, step), spread, spread);
         if (c.fs_over_fd >= 1e3) {
             EXPECT_NEAR(spread, fd / std::sqrt(2.0), 1e-3 * fd) << where;
@@ -295,17 +309,19 @@
         double mean_shift, rms_spread;  // of fd, from the spectrum's moments
     };
     // Gaussian mixtures: mean sum w c, spread sqrt(sum w (c^2 + s^2) - mean^2), w = peak x width.
-    const auto moments = [](std::vector<std::array<double, 3>> parts) {
+    const auto moments = [](doppler_kind kind) {
         double total = 0, m1 = 0, m2 = 0;
-        for (const auto& [w, c, s] : parts) total += w;
-        for (const auto& [w, c, s] : parts) {
-            m1 += w / total * c;
-            m2 += w / total * (c * c + s * s);
-        }
+        for (const gaussian_part& p : gaussian_parts(kind)) {
+            total += p.weight();
+            m1 += p.weight() * p.centre;
+            m2 += p.weight() * (p.centre * p.centre + p.width * p.width);
+        }
+        m1 /= total;
+        m2 /= total;
         return std::array<double, 2>{m1, std::sqrt(m2 - m1 * m1)};
     };
-    const auto g1 = moments({{0.05, -0.8, 0.05}, {0.01, 0.4, 0.1}});
-    const auto g2 = moments({{0.1, 0.7, 0.1}, {0.15 * std::pow(10.0, -1.5), -0.4, 0.15}});
+    const auto g1 = moments(doppler_kind::gaus1);
+    const auto g2 = moments(doppler_kind::gaus2);
     for (const kind_case& c : std::vector<kind_case>{{doppler_kind::classical, 0.0, 1 / std::sqrt(2.0)},
                                                      {doppler_kind::flat, 0.0, 1 / std::sqrt(3.0)},
                                                      {doppler_kind::gaus1, g1[0], g1[1]},
@@ -326,9 +342,7 @@
                 expect_verdict(where + " Im R(" + std::to_string(tau * fd) + ")", s.correlation(k, true), r.imag(),
                                1.0);
             }
-            const cplx r1 = kind_correlation(c.kind, fd, step);
-            const double w = 2 * pi * step;
-            const double spread = std::sqrt(2 * (1 - r1.real()) / (w * w) - (r1.imag() / w) * (r1.imag() / w));
+            const double spread = finite_difference_spread(kind_correlation(c.kind, fd, step), step);
             expect_verdict(where + " RMS Doppler spread", s.doppler_spread(0, step), spread, spread);
             // At a fine grid the finite difference is the spectrum's own spread.
             if (fs_over_fd >= 1e5) {
